The performance estimate tests repeat themselves. The 3..25 s range of the 0-60 mph time and the 5..30 s range of the quarter mile are written out as loose numbers in several tests. The preparation of a figures record and the long rule-of-thumb call are copied too, and the class rules sit in a table mostly padded with zeros. Please state each of these once, so that a changed limit or signature is followed in one place and each class case reads on its own. Every present check must still be made, and a failure must still show the offending value and its case.

The tests around PSimWAG_Fill, PSimWAG_RuleOfThumb and PSimWAG_Class check the right things, but they say them several times over. The summary promises two ranges: 3..25 s for zeroToSixty and 5..30 s for quarterMile. These numbers appear as bare literals in the demo car's test, the weak car's test, the mass sweep and the test with the zeroed parameters. If a limit moves, I have to find each literal and decide whether it means the limit or something else.

That last question is real, because 25 has two meanings here. In the weak car's test, 25.0f is the upper end of the clamp on the 0-60 time, and it is also the moment at which the simulated run stops, which is why quarterMile is expected to be at least 25 there. I give the range ends names, kSixtyMin, kSixtyMax, kQuarterMin and kQuarterMax, and leave the run's stopping time as a literal with its comment. The two meanings then no longer look alike.

The range checks come as pairs of EXPECT_GE and EXPECT_LE on the same value. I replace these pairs with one predicate, Within, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. I prefer this to a void helper with the EXPECT macros inside it. Such a helper reports the failure at its own line, so each caller would need a SCOPED_TRACE to be found again. With a predicate the failure stays at the calling line, and the case can still be streamed after it.

The message must not get poorer, because a plain boolean would only print false. Take a quarter mile of 30.4 s in the mass sweep at 60000 kg. Today EXPECT_GE passes, and EXPECT_LE fails, showing the value and 30 and then the mass. With Within the single check fails with "30.399999618530273 is not within 5..30", the float nearest to 30.4 in full, again followed by the mass. A time of 12 s passes in both forms.

Infinities and NaN matter in a file that feeds zero ratios and zero mass to the estimates. A NaN fails both EXPECT_GE and EXPECT_LE today, because comparisons with NaN are false. Within asks whether x is at least low and at most high and succeeds only if both hold, so a NaN fails there too. Writing it the other way round, failing when x is below low or above high, would let a NaN pass, so the direction of that condition is deliberate. I say so in its comment.

The demo car's test needs a little care, since its checks are not a plain pair. It expects zeroToSixty to be at least 3 and below 12, and quarterMile to be above zeroToSixty and at most 30. I keep the 12 s check and the comparison between the two times as they are, and use the named ranges for the rest. This adds an upper limit of 25 that the 12 s check already implies, and a lower limit of 5 for the quarter mile. The latter is what the declaration of PSimWAG_QuarterMile promises, so it should hold for a normal car as well.

The next repetition is the figures record. Two tests declare a DbPerfFigures, clear it with memset and call PSimWAG_Fill. The clearing is not decoration: the header says that Fill leaves the category word to the caller, and the class presumably depends on it. FiguresOf takes a parameter record, starts from a value-initialised DbPerfFigures and returns the filled result. The struct holds only numbers and byte arrays, so the empty braces zero it just as the memset does.

This changes one detail in the weak car's test. Today the second PSimWAG_Fill, the one without torque, writes into the record left by the first. With FiguresOf each fill begins from a cleared record. The category is zero in both cases, and the only figure checked afterwards is zeroToSixty, which Fill sets, so the expectation of 3 s is unaffected. It is also the better set-up, since a figure that Fill forgets to write can no longer borrow its value from the earlier call.

The rule-of-thumb call takes six arguments, all of them fields of p_, and stands twice in the same test. I move it into a fixture member, RuleOfThumb, which reads the car as it is at that moment. The test can then say what it is about: the rule gives at least 2 s for the weak car and exactly 0 without torque. The summary's value is still compared with the clamped result of the rule, now using the named ends of the range.

Scaling the torque table is the other shared step on the fixture's car. The weak car multiplies the entries by 0.2 and the top-speed test by 10, so an entry of 400 N m becomes 80 or 4000. ScaleTorque does this for both. I do not use it with a factor of zero for the case without torque. The memset there gives positive zeros whatever the entries were, whereas multiplying a negative entry by zero gives a negative zero. The explicit clear also states the intent better.

In the top-speed test the estimate and the gearing limit are each worked out twice, once for the upper check and once for the lower one. I hold them in two locals and compare those. The pair is not suited to Within, because its lower end is exclusive: the speed must be greater than the limit less 1 m/s, not equal to it. So EXPECT_LE and EXPECT_GT stay.

The class test is awkward in a different way. Its table has a row of four values for each case, and in half of the rows the roll and the category are 0 only because the struct needs them. A function ClassOf with defaults for those two lets a case name just what it varies. For example, the row {9.9f, 6.1f, 0, 6} becomes a comparison of ClassOf(9.9f, 6.1f) with 6, and {21.0f, 0, 0, 1} becomes ClassOf(21.0f) with 1. Both pass the same quarterMile, rollGradient and category to PSimWAG_Class as before.

I considered keeping the loop and only giving the struct default member values, but then the expected class would have to move in front of the optional fields, and a failure would still point at the loop's single line. With one EXPECT_EQ per case, the failing line is the case itself, and gtest prints the call with its arguments, so the hand-made message with seconds, roll and category is no longer needed. All 18 cases stay, grouped under comments for the time thresholds, the roll step and the category floors.

What this work has to pin down is that no check is lost. The finite-word loop in the zeroed-parameters test stays as it is, and the range checks after it still stream c.what. The roll gradient pair of 6.0 and 6.1 remains, since it fixes where the step begins, and so does the combined case of 14.0 s, roll 6.5 and category 2 giving 4. Only the tests' own wording changes, so the estimates themselves and their callers are not affected.

@@ -19,6 +19,23 @@
 using physicstest::DemoCatalog;
 using physicstest::StockCarSuite;
 
+// The bounds the summary keeps its two times to, in seconds.
+constexpr float kSixtyMin = 3.0f, kSixtyMax = 25.0f;
+constexpr float kQuarterMin = 5.0f, kQuarterMax = 30.0f;
+
+// Whether x lies in low..high, both ends included; a NaN never does.
+::testing::AssertionResult Within(float x, float low, float high) {
+  if (x >= low && x <= high) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << x << " is not within " << low << ".." << high;
+}
+
+// The figures of a car, filled into a cleared record (category 0).
+DbPerfFigures FiguresOf(const tCarParams& p) {
+  DbPerfFigures f{};
+  PSimWAG_Fill(&p, &f);
+  return f;
+}
+
 class Estimate : public StockCarSuite {
  protected:
   void SetUp() override {
@@ -28,6 +45,14 @@
     ASSERT_EQ(PSimPart_BuildCarParams(&p_, chain_.data()), 1);
   }
   float Area() const { return PSimWAG_Area(&p_); }
+  void ScaleTorque(float factor) {
+    for (float& t : p_.torqueCurve) t *= factor;
+  }
+  // The rule of thumb's 0-60 mph time of the car as it stands.
+  float RuleOfThumb() const {
+    return PSimWAG_RuleOfThumb(&p_.gearRatio[2], p_.finalDrive, p_.redlineRpm, p_.totalMass, p_.torqueCurve,
+                               &p_.tireRear);
+  }
   // The top gear's road speed at 500 rpm under the red line.
   float TopGearLimit() const {
     int top = 3;
@@ -49,10 +74,10 @@
   ASSERT_EQ(PSimWAG_Estimate(chain_.data(), &s), 1);
   const DbPerfFigures& f = s.figures;
   EXPECT_EQ(s.estimate, 1u);
-  EXPECT_GE(f.zeroToSixty, 3.0f);
+  EXPECT_TRUE(Within(f.zeroToSixty, kSixtyMin, kSixtyMax));
   EXPECT_LT(f.zeroToSixty, 12.0f);  // a V8 muscle car
   EXPECT_GT(f.quarterMile, f.zeroToSixty);
-  EXPECT_LE(f.quarterMile, 30.0f);
+  EXPECT_TRUE(Within(f.quarterMile, kQuarterMin, kQuarterMax));
   EXPECT_GT(f.topSpeed, 30.0f);
   EXPECT_LE(f.topSpeed, std::ceil(TopGearLimit()));
   EXPECT_EQ(f.topSpeed, std::nearbyint(f.topSpeed));
@@ -88,42 +113,35 @@
 
 TEST_F(Estimate, AWeakCarGetsTheRuleOfThumbAndKeepsItsBounds) {
   // A fifth of the torque in a car four times the mass: no 60 mph within 25 s.
-  for (float& t : p_.torqueCurve) t *= 0.2f;
+  ScaleTorque(0.2f);
   p_.totalMass *= 4.0f;
   ASSERT_GE(PSimWAG_RunTime(&p_, Area(), kWagGoalSixty), 25.0f);
-  const float thumb =
-      PSimWAG_RuleOfThumb(&p_.gearRatio[2], p_.finalDrive, p_.redlineRpm, p_.totalMass, p_.torqueCurve, &p_.tireRear);
+  const float thumb = RuleOfThumb();
   EXPECT_GE(thumb, 2.0f);
-  DbPerfFigures f;
-  std::memset(&f, 0, sizeof f);
-  PSimWAG_Fill(&p_, &f);
-  EXPECT_FLOAT_EQ(f.zeroToSixty, std::clamp(thumb, 3.0f, 25.0f));
-  EXPECT_GE(f.quarterMile, 25.0f);  // the run stops at 25 s
-  EXPECT_LE(f.quarterMile, 30.0f);
-  // No torque at all: the rule gives 0, the summary still 3..25.
+  const DbPerfFigures weak = FiguresOf(p_);
+  EXPECT_FLOAT_EQ(weak.zeroToSixty, std::clamp(thumb, kSixtyMin, kSixtyMax));
+  EXPECT_TRUE(Within(weak.quarterMile, 25.0f, kQuarterMax));  // the run stops at 25 s
+  // No torque at all: the rule gives 0, the summary still its least time.
   std::memset(p_.torqueCurve, 0, sizeof p_.torqueCurve);
-  EXPECT_EQ(PSimWAG_RuleOfThumb(&p_.gearRatio[2], p_.finalDrive, p_.redlineRpm, p_.totalMass, p_.torqueCurve,
-                                &p_.tireRear),
-            0.0f);
-  PSimWAG_Fill(&p_, &f);
-  EXPECT_FLOAT_EQ(f.zeroToSixty, 3.0f);
+  EXPECT_EQ(RuleOfThumb(), 0.0f);
+  EXPECT_FLOAT_EQ(FiguresOf(p_).zeroToSixty, kSixtyMin);
 }
 
 TEST_F(Estimate, TheQuarterMileStaysWithin5And30) {
   for (float mass : {5.0f, 300.0f, 1500.0f, 9000.0f, 60000.0f}) {
     tCarParams p = p_;
     p.totalMass = mass;
-    const float q = PSimWAG_QuarterMile(&p, Area());
-    EXPECT_GE(q, 5.0f) << mass;
-    EXPECT_LE(q, 30.0f) << mass;
+    EXPECT_TRUE(Within(PSimWAG_QuarterMile(&p, Area()), kQuarterMin, kQuarterMax)) << mass;
   }
 }
 
 TEST_F(Estimate, TopSpeedNeverPassesTheTopGearAtRedLineLess500) {
   // Far more power than the air can hold back: the gearing decides.
-  for (float& t : p_.torqueCurve) t *= 10.0f;
-  EXPECT_LE(PSimWAG_TopSpeed(&p_, Area()), TopGearLimit());
-  EXPECT_GT(PSimWAG_TopSpeed(&p_, Area()), TopGearLimit() - 1.0f);
+  ScaleTorque(10.0f);
+  const float topSpeed = PSimWAG_TopSpeed(&p_, Area());
+  const float limit = TopGearLimit();
+  EXPECT_LE(topSpeed, limit);
+  EXPECT_GT(topSpeed, limit - 1.0f);
   float table[kWagSpeeds];
   float perSpeed[8] = {};
   perSpeed[2] = 200.0f;  // red line passed at 6000 / 200 = 30 m/s
@@ -160,38 +178,47 @@
   for (const Case& c : cases) {
     tCarParams p = p_;
     c.spoil(&p);
-    DbPerfFigures f;
-    std::memset(&f, 0, sizeof f);
-    PSimWAG_Fill(&p, &f);
+    const DbPerfFigures f = FiguresOf(p);
     const float* words = reinterpret_cast<const float*>(&f);
     for (size_t k = 0; k < offsetof(DbPerfFigures, shiftRpm) / 4; ++k)  // the words up to the rpm pair
       EXPECT_TRUE(std::isfinite(words[k])) << c.what << ", word " << k;
-    EXPECT_GE(f.zeroToSixty, 3.0f) << c.what;
-    EXPECT_LE(f.zeroToSixty, 25.0f) << c.what;
-    EXPECT_GE(f.quarterMile, 5.0f) << c.what;
-    EXPECT_LE(f.quarterMile, 30.0f) << c.what;
-  }
+    EXPECT_TRUE(Within(f.zeroToSixty, kSixtyMin, kSixtyMax)) << c.what;
+    EXPECT_TRUE(Within(f.quarterMile, kQuarterMin, kQuarterMax)) << c.what;
+  }
+}
+
+// The class of a quarter-mile time, roll gradient and category word, all other figures 0.
+int32_t ClassOf(float quarter, float roll = 0.0f, int32_t category = 0) {
+  DbPerfFigures f{};
+  f.quarterMile = quarter;
+  f.rollGradient = roll;
+  f.category = category;
+  return PSimWAG_Class(&f);
 }
 
 TEST(EstimateClass, ThresholdsRollStepAndFloors) {
-  struct Case {
-    float quarter, roll;
-    int32_t category, expected;
-  } cases[] = {
-      {9.9f, 0, 0, 7},  {10.0f, 0, 0, 6}, {12.9f, 0, 0, 6}, {14.9f, 0, 0, 5}, {16.9f, 0, 0, 4},
-      {18.9f, 0, 0, 3}, {20.9f, 0, 0, 2}, {21.0f, 0, 0, 1}, {30.0f, 0, 0, 1},
-      {9.9f, 6.1f, 0, 6}, {9.9f, 6.0f, 0, 7}, {25.0f, 6.5f, 0, 1},  // never below 1
-      {25.0f, 0, 3, 5}, {25.0f, 0, 7, 5}, {9.0f, 0, 3, 7},          // category 3 and up: at least 5
-      {25.0f, 0, 1, 3}, {25.0f, 0, 2, 3}, {14.0f, 6.5f, 2, 4},      // 1 or 2: at least 3
-  };
-  for (const Case& c : cases) {
-    DbPerfFigures f;
-    std::memset(&f, 0, sizeof f);
-    f.quarterMile = c.quarter;
-    f.rollGradient = c.roll;
-    f.category = c.category;
-    EXPECT_EQ(PSimWAG_Class(&f), c.expected) << c.quarter << " s, roll " << c.roll << ", category " << c.category;
-  }
+  // The time alone.
+  EXPECT_EQ(ClassOf(9.9f), 7);
+  EXPECT_EQ(ClassOf(10.0f), 6);
+  EXPECT_EQ(ClassOf(12.9f), 6);
+  EXPECT_EQ(ClassOf(14.9f), 5);
+  EXPECT_EQ(ClassOf(16.9f), 4);
+  EXPECT_EQ(ClassOf(18.9f), 3);
+  EXPECT_EQ(ClassOf(20.9f), 2);
+  EXPECT_EQ(ClassOf(21.0f), 1);
+  EXPECT_EQ(ClassOf(30.0f), 1);
+  // A roll gradient above 6 costs a class, never below 1.
+  EXPECT_EQ(ClassOf(9.9f, 6.1f), 6);
+  EXPECT_EQ(ClassOf(9.9f, 6.0f), 7);
+  EXPECT_EQ(ClassOf(25.0f, 6.5f), 1);
+  // Category 3 and up: at least 5.
+  EXPECT_EQ(ClassOf(25.0f, 0.0f, 3), 5);
+  EXPECT_EQ(ClassOf(25.0f, 0.0f, 7), 5);
+  EXPECT_EQ(ClassOf(9.0f, 0.0f, 3), 7);
+  // Category 1 or 2: at least 3.
+  EXPECT_EQ(ClassOf(25.0f, 0.0f, 1), 3);
+  EXPECT_EQ(ClassOf(25.0f, 0.0f, 2), 3);
+  EXPECT_EQ(ClassOf(14.0f, 6.5f, 2), 4);
 }
 
 TEST(EstimateResistance, AirAndRollingBySpeed) {
